On the operator statistics pages, a bar for a large count runs past the end of its text row and over the rows below, and a count of 0x8000 or more gets no bar. Bars should stop at their row's last column, with printed counts unchanged, so the charts stay readable.

`draw_bar_table` takes the bar's start address from `text_cursor` into R0 and consumes the count in R2 at 8 counts per cell, then closes the bar with one end cell. Nothing relates the length to the row. The `add` of 128 and the `bic` of 0x7F just before show that a text row is 128 bytes, so 64 two-byte cells. The `cmp` with 8 is followed by a signed `blt`, so a count with bit 15 set leaves the loop at once.

With `k0` = 0 the bar starts at column 0. A count of 511 gives 63 full cells and an end cell in column 63, which just fits. A count of 1000 gives 125 full cells, so the bar covers its own row and most of the next one. A count of 0x8000 draws no full cell, and its end cell becomes 0x9E minus the count, 0x809E, which is still character 0x9E but with a palette bit set.

I limit R2 once, right after R0 is loaded and before the loop starts. The comparison is unsigned, so it also catches counts with bit 15 set. Both 1000 and 0x8000 then become 511 and fill the row exactly, with end cell 0x97. Scaling the bars would change every chart that looks right today, and testing the column inside the loop would disturb the instruction steps and their addresses. A plain register assignment between two steps leaves the step addresses as they are, and the `cmp` that follows sets the flags anew.

The limit has to depend on the start address, because with `k0` nonzero the bar does not move to a fresh row and has fewer columns left. Masking with 0x7E ignores an odd address bit, as word writes do, so at least one cell always remains. This departs from the arcade program only for bars that would not fit, and those also take a different number of cycles: fewer for counts below 0x8000, more for counts with bit 15 set. The header comment has to say so. A test should pin 511 and 512 at column 0, a count of 0x8000, and a bar starting mid-row, and check that the next row stays untouched.

@@ -105,9 +105,18 @@
     rts();                                                        // 69A6 RTS PC
 }
 
+// The largest count whose bar stays on its text row when it starts at text address `cursor`:
+// 8 counts in each cell before the row's last column, and 7 in the end cell there.
+u16 longest_bar(u16 cursor) {
+    constexpr int ROW_BYTES = 128;
+    const int cells = (ROW_BYTES - (cursor & 0x7E)) / 2;
+    return static_cast<u16>(cells * 8 - 1);
+}
+
 // B6:6FAE: a bar-chart page: strings 1, 0 and k2 at the top, then k1 rows of label (string
 // k2 + row), count (the word 0x020C points at, 0x020C += 2) and bar, the bar on the next text
-// row when k0 = 0: a cell 0x96 per 8 counts and an end cell 0x9E minus the rest.
+// row when k0 = 0: a cell 0x96 per 8 counts and an end cell 0x9E minus the rest. A bar too long
+// for its row ends in the last column; the arcade program writes on into the rows below.
 u16 draw_bar_table(const Args&) {
     c_save(1, 0x6FB2);                                            // 6FAE JSR R1,@#F138
     jsr(0x6FB6, CLEAR_PLAYFIELD_RAM);                             // 6FB2 JSR PC,@#8D2C
@@ -139,6 +148,9 @@
             bic(imm(0x7F), at(ram::text_cursor), 0x7012);         // 700C BIC #177,@#text_cursor
         }
         mov(at(ram::text_cursor), reg(0), 0x7016);                // 7012 MOV @#text_cursor,R0
+        // Not in the arcade program: the bar's count, taken unsigned, is cut to the row.
+        const u16 longest = longest_bar(T.r[0]);
+        if (T.r[2] > longest) T.r[2] = longest;
         for (;;) {
             cmp(reg(2), imm(8), 0x701A);                          // 7016 CMP R2,#10
             if (blt(0x7026, 0x701C)) break;                       // 701A BLT 7026
